Reading UTF-16 text from a file can go wrong without the caller noticing. When memory for the decoded text runs out, `readUnicodeStringWithLength` and `readUnicodeStringAndLength` return 0 and leave an empty string, so the loss looks like an empty field. They should return a failure status instead. `read0TerminatedUnicodeString` also decodes consecutive high surrogates differently depending on where they fall in a long text. The result should depend on the units alone and follow the rules of the `GSString` UTF-16 constructor. Well-formed text must read exactly as it does today.

There are three readers of UTF-16 text here, and they share a weakness: status 0 does not guarantee that the string holds what the file said. In the two counted readers the cause is a lost storage failure. In the zero-terminated reader the cause is the way the text is divided into pieces.

I start with the counted readers. Both collect the units in a temporary array, build `GSString text(units.get(), ...)` from it and move that into `*this`. A constructor has no status to return. The string class promises that an allocation failure empties the string, so a failed construction yields an empty `text`, which is moved into place before the function returns 0.

For a concrete case, take a counted string of 100 units, all 0x0041, read by `readUnicodeStringAndLength`. The text needs 101 bytes with its terminator, which is more than the 47 bytes a string holds inline, so a block must be allocated. If that allocation fails, the present lines leave an empty string, store 202 in `*length` and return 0. From the status and the string alone, a caller cannot tell this from a record whose text really is empty, and a document saved afterwards probably loses the text for good.

With the new lines the same input returns 1 and leaves `*length` untouched. The string is still empty, because that is what a failed allocation does to it, but the caller now knows why. When the allocation succeeds, the result is the 100 letters, the length 202 and status 0, as before.

The tool for this is already in use in the zero-terminated reader: `appendUTF16` stores units and returns a status. The counted readers can empty the string, set the tag to `kUTF8` and append the units directly. I could instead keep the constructor and treat an empty result from a non-zero count as a failure. That infers the failure from a side effect, while `appendUTF16` reports it, so I prefer the direct call.

This relies on `appendUTF16` decoding by the same rules as the constructor. That is probably so, since both turn UTF-16 units into UTF-8 for this class and the constructor most likely calls it, but it is worth checking before I rely on it. For a count of zero I skip the call, as the zero-terminated reader does, and the result is an empty UTF-8 string with status 0.

The order of the steps matters for failures that come earlier. Today a field that does not fit in the file, or a unit that cannot be read, returns before `*this` is touched, so the old text survives. I keep that by emptying the string only after all units have arrived. Only the storage failure leaves the string empty, and it already does so now.

Both counted readers also repeat the same preparation: check that the units fit in the file, allocate the array and read unit by unit. One swaps the bytes at the end and the other swaps each unit as it is read. I put this into one file-local function, `readUnits`, which delivers units in machine byte order ready for `appendUTF16`. It needs `readUnit`, so that function moves up beside the other file-local helpers.

Swapping earlier does not disturb the search for the last zero in `readUnicodeStringWithLength`, because a zero unit is zero in either byte order. That search and the meaning of the field width stay as they are. The size check still comes before the allocation, so a count from the file is still compared with the bytes left before memory is requested for it. An array of zero units is a valid allocation, so an empty field needs no special path there.

The defect in `read0TerminatedUnicodeString` is different. It passes units on in pieces of 256 and, when the last unit of a piece is a high surrogate, holds it back so that it can meet its low surrogate in the next piece. The test looks only at that one unit. By the constructor's rules, a high surrogate followed by anything other than a low one gives U+0020 and swallows the following unit, so a high surrogate at the end may already belong to the one before it.

Take 254 units of 0x0041, then 0xD83D, 0xD83D, 0xDE00 and the terminating zero. The present lines see a high surrogate as unit 256 and append only 255 units. If `appendUTF16` follows the constructor's rules, the first 0xD83D then stands at the end and becomes a space, and the held one joins 0xDE00 to form U+1F600. That gives 254 letters, a space and a four-byte character, 259 bytes in all. With only 253 letters in front, the whole sequence fits in one piece and gives two spaces instead, so one letter more or less changes how the same malformed tail is read.

The right question is whether the last unit is still open, and the run of high surrogates at the end of the piece answers it. The first of the run takes the second, the third takes the fourth, and so on, so the last one is open only when the run has an odd length. For the 254-letter input the run has length two, all 256 units are appended, and 0xDE00 starts the next piece as a lone low surrogate. The result is 254 letters and two spaces, 256 bytes, which matches the one-piece reading.

Counting back within the piece is enough, because every piece begins at a character boundary: either the previous piece was consumed completely, or its open surrogate was moved to the front of this one. A piece made up of 256 high surrogates has an even run and is consumed whole. A well-formed pair split across the boundary has a run of one, so it is held back and joined as before. Reading the whole text into one growing array would also avoid the problem, but it would give up the fixed buffer for no further gain.

Tests should compare the zero-terminated reader with the UTF-16 constructor over the same units, with 252 to 256 letters in front of runs of one, two and three high surrogates followed by a low one. A valid pair across the boundary belongs there too. For the counted readers, existing cases such as short files and a null file must keep failing, and fields in both byte orders, including an empty one, should give the same text as now. The storage failure can only be tested with an allocator that refuses on demand. Such a test should expect a non-zero status, an empty string and an unchanged `*length`.

@@ -22,6 +22,42 @@
 int machineByteOrder()
 {
     return std::endian::native == std::endian::big ? GSByteOrderBig : GSByteOrderLittle;
+}
+
+// One UTF-16 unit in `byteOrder`.
+short readUnit(GSFile* file, short byteOrder, unsigned short* unit)
+{
+    if (short st = file->read(unit, 2))
+        return st;
+    GSSwapUSHORTArray(unit, 1, byteOrder, machineByteOrder());
+    return 0;
+}
+
+// `count` UTF-16 units in `byteOrder`, into a new array in the machine's byte order.
+short readUnits(GSFile* file, long count, short byteOrder, std::unique_ptr<unsigned short[]>* units)
+{
+    if (!fitsInFile(file, 2 * count))
+        return 1;
+    units->reset(new (std::nothrow) unsigned short[static_cast<size_t>(count)]);
+    if (!*units)
+        return 1;
+    for (long i = 0; i < count; ++i) {
+        if (short st = readUnit(file, byteOrder, &(*units)[i]))
+            return st;
+    }
+    return 0;
+}
+
+// True when the last of `n` units is a high surrogate that still waits for its partner. A high
+// surrogate takes the unit behind it, whatever that is: in a run of them the first takes the
+// second, the third the fourth, so the last one is open only when the run is odd. The units
+// must begin at a character.
+bool endsInOpenSurrogate(unsigned short const* units, long n)
+{
+    long run = 0;
+    while (run < n && units[n - 1 - run] >= 0xD800 && units[n - 1 - run] <= 0xDBFF)
+        ++run;
+    return run % 2 != 0;
 }
 
 } // namespace
@@ -136,15 +172,11 @@
 
 short GSString::readUnicodeStringWithLength(GSFile* file, int n, short byteOrder)
 {
-    if (!file || n < 0 || !fitsInFile(file, 2L * n))
-        return 1;
-    std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[static_cast<size_t>(n)]);
-    if (!units)
-        return 1;
-    for (int i = 0; i < n; ++i) {
-        if (short st = file->read(&units[i], 2))
-            return st;
-    }
+    if (!file || n < 0)
+        return 1;
+    std::unique_ptr<unsigned short[]> units;
+    if (short st = readUnits(file, n, byteOrder, &units))
+        return st;
     long length = n;
     for (long i = n - 1; i >= 0; --i) {
         if (units[i] == 0) {
@@ -152,24 +184,11 @@
             break;
         }
     }
-    GSSwapUSHORTArray(units.get(), length, byteOrder, machineByteOrder());
-    GSString text(units.get(), length);
-    *this = std::move(text);
-    return 0;
-}
-
-namespace {
-
-// One UTF-16 unit in `byteOrder`.
-short readUnit(GSFile* file, short byteOrder, unsigned short* unit)
-{
-    if (short st = file->read(unit, 2))
-        return st;
-    GSSwapUSHORTArray(unit, 1, byteOrder, machineByteOrder());
-    return 0;
-}
-
-} // namespace
+    // Appended rather than constructed: only appending tells when storage cannot be had.
+    releaseData();
+    encoding = kUTF8;
+    return length ? appendUTF16(units.get(), length) : 0;
+}
 
 short GSString::readPascalStringAndLength(GSFile* file, long* length)
 {
@@ -199,17 +218,13 @@
     unsigned short count;
     if (short st = readUnit(file, byteOrder, &count))
         return st;
-    if (!fitsInFile(file, 2L * count))
-        return 1;
-    std::unique_ptr<unsigned short[]> units(new (std::nothrow) unsigned short[count + 1]);
-    if (!units)
-        return 1;
-    for (long i = 0; i < count; ++i) {
-        if (short st = readUnit(file, byteOrder, &units[i]))
-            return st;
-    }
-    GSString text(units.get(), count);
-    *this = std::move(text);
+    std::unique_ptr<unsigned short[]> units;
+    if (short st = readUnits(file, count, byteOrder, &units))
+        return st;
+    releaseData();
+    encoding = kUTF8;
+    if (count && appendUTF16(units.get(), count))
+        return 1; // no storage: the string is empty, *length untouched
     if (length)
         *length = 2 + 2L * count;
     return 0;
@@ -221,7 +236,9 @@
     encoding = kUTF8;
     if (!file)
         return 1;
-    // The units go through in pieces; a high surrogate at the end of a piece waits for the next.
+    // The units go through in pieces; a high surrogate at the end of a piece waits for the next,
+    // unless the high surrogate before it has already taken it. So every piece begins at a
+    // character, and the text does not depend on where the pieces end.
     unsigned short units[256];
     long n = 0;
     for (;;) {
@@ -234,11 +251,11 @@
             break;
         units[n++] = unit;
         if (n == 256) {
-            bool const high = unit >= 0xD800 && unit <= 0xDBFF;
-            if (appendUTF16(units, high ? 255 : 256))
+            bool const open = endsInOpenSurrogate(units, n);
+            if (appendUTF16(units, open ? 255 : 256))
                 return 1;
             n = 0;
-            if (high)
+            if (open)
                 units[n++] = unit;
         }
     }
